The golang parser tests judge almost every script through RunGolang, which reads the text as a stream. StartText gets little of that checking, although a parser can be started with it just as well. Each script that ExpectGolangRuns checks, and the recursion bound test, should also be held to its expected trace and faults when read with StartText, with nothing recorded before the parser is destroyed. Two parsers that are alive together should be shown to share no variables or functions. The test without a programs factory should show that its script does record calls when a factory is present.

ExpectGolangRuns is the one place where a GolangRunCase meets its expected trace. Today it calls RunGolang once, compares m_trace with the case and requires m_faults to be empty. RunGolang builds a parser, feeds it a TestMemoryStream through StartStream and destroys the parser before it answers. Every case judged there therefore covers the stream entrance and says nothing about StartText.

StartText is the second way into the same parser. The test for a missing programs factory uses it, but that test only asks for a true answer and an empty trace. If StartText lost a line break or the last token of a text, the cases in ExpectGolangRuns would still pass, because none of them goes that way. The gap lies in how the cases are run, not in which scripts they contain.

The cheapest way to close it is to run the existing cases a second time inside ExpectGolangRuns. The expected lists are already written and do not depend on how the text arrives, so I do not need a second table of scripts. A separate test with a handful of StartText scripts would drift away from the main tables, and each later case would have to be entered twice. With the second run in the shared function, a new case gets both entrances without further work.

RunGolang cannot serve for this, because it destroys the parser before it returns and so hides the moment at which statements run. It also lives in a support header, which I want to leave alone. I need something in this file that binds the same objects, starts the text and lets the test decide when the parser ends. A small class, GolangTextRun, fits that: Start reads the text, End destroys the parser, and GetTrace and GetFaults can be asked before and after End.

Its constructor follows what RunGolang sets up. It enters "box" in the control table and binds "gui" and "qui_window", the latter with the "qui_window." prefix. Without the window a case that calls it would miss an entry, and without "box" a parameter typed with that name would depend on an earlier run having entered it in the shared tables. With the same setup, a difference between the two runs of one case points at the entrance and not at the bindings.

The order of the members matters. Statements run while the parser is being destroyed, and they call the recording objects and possibly the fault recorder at that moment. The parser is therefore the last member, which makes it the first to be destroyed even if a test leaves its scope without calling End. The copy constructor is deleted, because the parser holds the address of m_faults and a second object must not end up sharing it.

The text itself needs the same care. Start takes a std::string, and a caller may well pass a temporary made from a literal. The driver delivers a pending token only when the scan is stopped, which here is when the parser goes, and the interface does not promise that the characters are copied. I keep a copy in m_text, declared ahead of the parser, so the characters outlive it. That costs one string per run and removes any doubt about a dangling pointer.

In ExpectGolangRuns the StartText run makes three checks: the trace is empty before End, it equals the expected trace after End, and there are no faults. The first check applies to every case the rule that the file header states, namely that StartText only reads. I do not assert the answer of Start there, because the function also has to serve a text with nothing in it, and I would first have to check what StartText answers for that. The trace and the faults judge the run in any case, and the tests with a script of their own do require true.

Two parsers are so far compared one after the other: the lines ahead of the new test run one text to its end and then a second one, which reads _.v as null. That would still pass if variables sat in some shared place that is cleared when a parser goes. With GolangTextRun both parsers can be alive at once. The first text sets _.v to 'x', defines g and uses both; the second only uses them.

For that pair the first run should record f(x) and g() when it ends, while the trace of the second is still empty. Ending the second should then give only f(null), because _.v reads as null there and _.g() leaves no entry, as in the sequential test. I end the first parser before the second on purpose: its assignment and its function have then really been executed when the second program starts, so any leak between them would show up in the second trace.

The test for a missing factory has a weakness of its own. It parses a function with an if inside, a call to gui.g and a call to _.f, and expects an empty trace. A text that could never record anything would satisfy it equally well. Under the present lines, that script with null programs is accepted and gives an empty trace, and nothing more is learned. I run the same script with the factory first, where it has to give g() and then f(), since the condition 1 == 1 holds and the function is called last.

After that, the run with null programs has to leave the trace empty and report no faults. The fault check is new at this point, because the present test passes a null notifier and so has nothing to ask. The parser's contract says that without a factory the program is built and freed but never run, and a valid text gives no reason for a report. The emptiness is thereby tied to the missing factory alone.

The recursion bound is the one failing run I take through both entrances. Its fault carries the position 0:0 and arises while the program runs, not while the text is scanned, so it should be the same whichever way the text came in. The script records t() 128 times, never reaches gui.after(), and reports the nesting fault for function f. With StartText I also check that no fault exists before End, which shows that the bound belongs to the run. The expected fault moves into a local list so that both runs are compared with the same text.

Two comments have to follow. The header should explain which of the two helpers reads in which way, and the remark in the parameter test about "handle" speaks of one run started in ExpectGolangRuns, where there are now two. That remark matters, because the name is entered through a parser that reads nothing and reaches both runs only through the shared tables. Nothing outside the tests changes, and the cases and expected lists stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds short Go-style form scripts to the golang reader and compares the calls the recording
- * objects saw, and the faults, with expected lists. Many cases go through RunGolang, which hands
- * back the trace and faults of one run; a few tests build a CGolangParser themselves to look at
- * token kinds or at the moment statements run. StartText only reads the text: statements run when
+ * objects saw, and the faults, with expected lists. RunGolang reads a script as a stream and hands
+ * back the trace and faults of one run; GolangTextRun reads it with StartText and leaves the end
+ * of the parser to the test. A few tests build a CGolangParser themselves to look at token kinds
+ * or at the moment statements run. StartText only reads the text: statements run when
  * the parser is destroyed, so such a test must end the parser before it judges the trace. Keyword
  * tables outlive a parser and serve later ones until ReleaseFormReaderStatics drops them.
  */
@@ -33,12 +34,57 @@
     Trace m_trace;
 };
 
+// One script read with StartText, with the names entered that RunGolang enters. The parser lives
+// until End, so a test can look at the trace before and after the statements run.
+class GolangTextRun
+{
+public:
+    explicit GolangTextRun(ICodePrograms* programs = CLQQuiFormPrograms::Get())
+        : m_parser(std::make_unique<CGolangParser>(programs, &m_faults))
+    {
+        if (ICPIdentityNames* names = m_parser->GetKeywordSet())
+            names->Add(CGolangRobot::kControlTable, "box", 1);
+        m_parser->GetIdentityManager()->SetObject("gui", m_gui.Get());
+        m_parser->GetIdentityManager()->SetObject("qui_window", m_window.Get());
+    }
+    GolangTextRun(const GolangTextRun&) = delete;
+
+    bool Start(const std::string& text)
+    {
+        m_text = text;
+        return m_parser->StartText(m_text.c_str(), 0);
+    }
+    // Destroys the parser, which runs the statements it has read.
+    void End() { m_parser.reset(); }
+    const Trace& GetTrace() const { return *m_trace; }
+    const Trace& GetFaults() const { return m_faults.m_faults; }
+
+private:
+    // The parser is last and so destroyed first: the statements that run then still call the
+    // recording objects and the fault recorder, and the text is kept for as long.
+    std::shared_ptr<Trace> m_trace = std::make_shared<Trace>();
+    RefPtr<ScriptRecorder> m_gui = MakeRef<ScriptRecorder>(m_trace, "");
+    RefPtr<ScriptRecorder> m_window = MakeRef<ScriptRecorder>(m_trace, "qui_window.");
+    GolangFaultRecorder m_faults;
+    std::string m_text;
+    std::unique_ptr<CGolangParser> m_parser;
+};
+
+// Runs the case twice, read as a stream and read with StartText; both must give the same.
 void ExpectGolangRuns(const GolangRunCase& c)
 {
     SCOPED_TRACE(c.m_name);
     const ScriptRunResult result = RunGolang(c.m_text);
     EXPECT_EQ(result.m_trace, c.m_trace);
     EXPECT_TRUE(result.m_faults.empty()) << (result.m_faults.empty() ? "" : result.m_faults[0]);
+
+    GolangTextRun run;
+    (void)run.Start(c.m_text); // the trace and the faults judge the run
+    EXPECT_TRUE(run.GetTrace().empty()) << "a statement ran before the parser was destroyed";
+    run.End();
+    EXPECT_EQ(run.GetTrace(), c.m_trace) << "read with StartText";
+    EXPECT_TRUE(run.GetFaults().empty())
+        << "read with StartText: " << (run.GetFaults().empty() ? "" : run.GetFaults()[0]);
 }
 
 std::string RepeatedText(const std::string& part, size_t count)
@@ -121,7 +167,7 @@
     };
     for (const GolangRunCase& c : cases) {
         // This parser reads nothing; it is a way to the keyword set. The tables are shared, so
-        // "handle" added here is known to the run started in ExpectGolangRuns. The name is added
+        // "handle" added here is known to both runs started in ExpectGolangRuns. The name is added
         // again on each pass, so a repeated Add has to leave it usable as a type.
         CGolangParser parser(nullptr, nullptr);
         parser.GetKeywordSet()->Add(CGolangRobot::kDataTypeTable, "handle", 1);
@@ -230,19 +276,36 @@
     EXPECT_EQ(RunGolang("gui.f(_.v)\n_.g()").m_trace, Trace{"f(null)"});
 }
 
+TEST(CGolangParserTest, TwoLiveParsersShareNoVariables)
+{
+    // Both texts are read before either runs, and the first has set v and defined g by the time
+    // the second one runs.
+    GolangTextRun first;
+    GolangTextRun second;
+    EXPECT_TRUE(first.Start("_.v = 'x'\nfunc g() { gui.g() }\ngui.f(_.v)\n_.g()"));
+    EXPECT_TRUE(second.Start("gui.f(_.v)\n_.g()"));
+    first.End();
+    EXPECT_EQ(first.GetTrace(), (Trace{"f(x)", "g()"}));
+    EXPECT_TRUE(second.GetTrace().empty());
+    second.End();
+    EXPECT_EQ(second.GetTrace(), Trace{"f(null)"});
+}
+
 TEST(CGolangParserTest, ParserWithoutProgramsFactoryRunsNothing)
 {
-    auto trace = std::make_shared<std::vector<std::string>>();
-    RefPtr<ScriptRecorder> gui = MakeRef<ScriptRecorder>(trace, "");
-    {
-        // The first argument is null here, where the test above passes CLQQuiFormPrograms::Get().
-        // The text is still parsed and accepted, but no statement of it runs. The block ends the
-        // parser before the trace is checked, since destruction is when statements would run.
-        CGolangParser parser(nullptr, nullptr);
-        parser.GetIdentityManager()->SetObject("gui", gui.Get());
-        EXPECT_TRUE(parser.StartText("func f() {\n\tif (1 == 1) { gui.f() }\n}\ngui.g()\n_.f()", 0));
-    }
-    EXPECT_TRUE(trace->empty());
+    const std::string text = "func f() {\n\tif (1 == 1) { gui.f() }\n}\ngui.g()\n_.f()";
+    // With the factory the text records two calls, so the empty trace further down comes from the
+    // missing factory and not from the text.
+    GolangTextRun withFactory;
+    EXPECT_TRUE(withFactory.Start(text));
+    withFactory.End();
+    EXPECT_EQ(withFactory.GetTrace(), (Trace{"g()", "f()"}));
+
+    GolangTextRun withoutFactory(nullptr);
+    EXPECT_TRUE(withoutFactory.Start(text));
+    withoutFactory.End();
+    EXPECT_TRUE(withoutFactory.GetTrace().empty());
+    EXPECT_TRUE(withoutFactory.GetFaults().empty()) << "the text is still parsed and accepted";
 }
 
 // The run bounds of the shared machinery reach the Go reader as faults of the run.
@@ -250,10 +313,19 @@
 {
     // The call at the top level is depth 1, and each f() records one t() before it calls itself,
     // which gives 128 entries. The stop ends the whole run and not just the innermost call.
-    const ScriptRunResult result = RunGolang("func f() {\n\tgui.t()\n\t_.f()\n}\n_.f()\ngui.after()");
+    const std::string text = "func f() {\n\tgui.t()\n\t_.f()\n}\n_.f()\ngui.after()";
+    const Trace faults{"0:0 the script stopped: script functions nested more than 128 deep, in function f"};
+    const ScriptRunResult result = RunGolang(text);
     EXPECT_EQ(result.m_trace, Trace(128, "t()")) << "the 129th nested call does not run, nor after()";
-    EXPECT_EQ(result.m_faults,
-              Trace{"0:0 the script stopped: script functions nested more than 128 deep, in function f"});
+    EXPECT_EQ(result.m_faults, faults);
+
+    // Read with StartText the script is stopped in the same way, and not before it runs.
+    GolangTextRun run;
+    EXPECT_TRUE(run.Start(text));
+    EXPECT_TRUE(run.GetFaults().empty());
+    run.End();
+    EXPECT_EQ(run.GetTrace(), Trace(128, "t()"));
+    EXPECT_EQ(run.GetFaults(), faults);
 }
 
 // Hostile texts end normally or with one report naming a position; nothing overflows.
